The saved-place tests open the window once for each saved place, so they would miss a window that creeps when it starts again from the place it has just written. The first-start test checks the left coordinate and that the frame is on the screen, so a wrong height would pass. Neither an out-of-range place nor the exact edge where the frame stops fitting is covered. On all three test screens, please check that a second start repeats the first, that the default place is exact, and that these limit cases hold. Users should find their window where they left it.

For each row, the present test writes a place to the settings, opens the window, compares the frame's size and position, closes the window and looks for the expected `Left` and `Top` in the file. That covers one start. What the user meets is a series of starts, each fed by the file the previous one wrote, and nothing in the loop opens the window on that written file.

The 200 % screen is where this matters most, because the file holds screen pixels while the window works in its own pixels. A saved (201, 301) shows at (101, 151) and is written back as (202, 302). If the conversions in the two directions rounded differently, the place could drift a little at each start, and the single pass would not show it. After the change, the second start reads (202, 302) and must again show (101, 151) and write (202, 302).

I put the second start inside the existing loop instead of in a separate test. The expected position and the expected text are the same for both starts, so a small inner loop over two trace labels is enough, and every row gets the check, including those where the window has to be moved. The expected text is built before that loop, since it depends on the row alone. A separate test would need the same table walk and the same comparisons again.

The first-start test has a different weakness. It asserts that the frame lies within the available area and that `form.pos().x()` is 0. On the 1920 x 1200 screen, a window at (0, 0) satisfies both, although the default `Top` is 600. The vertical half of the default is therefore unchecked wherever there is room for it to be wrong.

To fix that, the expectations for a screen need to say where the default place ends up. I add this to `ScreenRows` with (0, 600) as its initial value, which is right for the large screen, and override it for the other two. At 800 x 600 the frame is 315 high, so the window ends at 285. At 200 % the frame is 313 high on a screen of 512, so it ends at 199. These are the positions that a saved (0, 600) must give, because `WindowPlace` in the settings header defaults to `Left` 0 and `Top` 600. The comparison of the whole point replaces the one on x and is stricter, since x is 0 in all three cases.

The first-start test also gains the frame size comparison and a check that the table knows the screen. Without the latter, a run on some other screen would compare against an empty size and a default meant for a larger screen, which would be a confusing failure. The existing check that the frame lies within the screen stays, as it gives the clearest message when the window is partly off it.

The settings header also says that values out of range take their defaults silently. I take -150 and -20 to be the lowest values accepted, so -151 and -21 are the nearest ones refused. The row (-151, -21) should give the default place. The row (200, -21) shows that each value falls back separately: it expects (200, 600) on the large screen, (200, 285) at 800 x 600, and (100, 199) at 200 %, written back as (200, 398). If the program merely pushed such a window back onto the screen, `Top` would come out as 0, so these rows tell the default apart from clamping.

The remaining rows sit at the edge of the screen. On the large screen a `Top` of 885 plus the frame's 315 is exactly 1200, so that place must be kept, while 886 must become 885. The offscreen frame takes 2 pixels on each side, so the window without it is 311 high, and at 886 that alone would still fit. The row therefore fails if the frame is left out of the calculation. At 800 x 600 the pair (634, 285) and (635, 286) does the same for both directions at once.

At 200 % the matching pair is (952, 398) and (954, 400) in the file. The first is (476, 199) in the window's pixels, and with a frame of 164 x 313 it touches the 640 x 512 corner exactly. The second is (477, 200), one window pixel too far each way, so it must show at (476, 199) and be written back as (952, 398). I use even numbers here so that these two rows test the limit and leave the rounding to the (201, 301) row.

Nothing outside the test has to change, because `Open`, `ShowActive`, `Close` and `ReadSettings` already work repeatedly within one test. The main point to watch is the second start: it must not write the settings again in between, or it would merely repeat the first one. The labels for the two starts, together with the saved coordinates, make it clear from a failure message which start went wrong.

@@ -19,6 +19,7 @@
 struct ScreenRows {
     QSize frame;  // the offscreen system's frame: 2 of its pixels all round
     std::vector<PlaceRow> rows;
+    QPoint defaultPlace = QPoint(0, 600);  // as shown, where no place is saved
 };
 
 ScreenRows RowsFor(const QRect& screen) {
@@ -30,10 +31,22 @@
     std::vector<PlaceRow>& rows = screenRows.rows;
     if (screen == QRect(0, 0, 1920, 1200)) {
         screenRows.frame = QSize(166, 315);
-        rows.insert(rows.end(), {{{0, 600}, {0, 600}}, {{1270, 1020}, {1270, 885}}});
+        rows.insert(rows.end(), {{{0, 600}, {0, 600}},
+                                 {{1270, 1020}, {1270, 885}},
+                                 {{-151, -21}, {0, 600}},   // out of range: the default place
+                                 {{200, -21}, {200, 600}},  // each value by itself
+                                 {{0, 885}, {0, 885}},      // the frame just fits
+                                 {{0, 886}, {0, 885}}});    // only the window without its frame would
     } else if (screen == QRect(0, 0, 800, 600)) {
         screenRows.frame = QSize(166, 315);
-        rows.insert(rows.end(), {{{0, 600}, {0, 285}}, {{1270, 1020}, {634, 285}}, {{700, 100}, {634, 100}}});
+        rows.insert(rows.end(), {{{0, 600}, {0, 285}},
+                                 {{1270, 1020}, {634, 285}},
+                                 {{700, 100}, {634, 100}},
+                                 {{-151, -21}, {0, 285}},
+                                 {{200, -21}, {200, 285}},
+                                 {{634, 285}, {634, 285}},
+                                 {{635, 286}, {634, 285}}});
+        screenRows.defaultPlace = QPoint(0, 285);
     } else if (screen == QRect(0, 0, 640, 512)) {
         screenRows.frame = QSize(164, 313);  // one of the window's pixels round, at 200 %
         rows = {
@@ -43,7 +56,12 @@
             {{1270, 1020}, {476, 199}, QPoint(952, 398)},
             {{100, 300}, {50, 150}, QPoint(100, 300)},
             {{201, 301}, {101, 151}, QPoint(202, 302)},  // the nearest of the window's pixels
+            {{-151, -21}, {0, 199}, QPoint(0, 398)},
+            {{200, -21}, {100, 199}, QPoint(200, 398)},
+            {{952, 398}, {476, 199}, QPoint(952, 398)},
+            {{954, 400}, {476, 199}, QPoint(952, 398)},
         };
+        screenRows.defaultPlace = QPoint(0, 199);
     } else {
         rows.clear();
     }
@@ -54,23 +72,28 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
-    const auto [frame, rows] = RowsFor(available);
+    const auto [frame, rows, defaultPlace] = RowsFor(available);
     ASSERT_FALSE(rows.empty()) << "no rows for a screen of " << available.width() << " x "
                                << available.height();
     for (const PlaceRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.saved.x()) + "," + std::to_string(row.saved.y()));
         WriteSettings("[Position]\r\nLeft=" + std::to_string(row.saved.x()) +
                       "\r\nTop=" + std::to_string(row.saved.y()) + "\r\n");
-        TForm1& form = Open();
-        ShowActive();
-        EXPECT_EQ(form.frameGeometry().size(), frame);
-        EXPECT_TRUE(available.contains(form.frameGeometry()))
-            << "frame " << form.frameGeometry().x() << "," << form.frameGeometry().y();
-        EXPECT_EQ(form.pos(), row.shown);
-        Close();
         const QPoint back = row.savedBack.value_or(row.shown);
         const std::string place = "Left=" + std::to_string(back.x()) + "\r\nTop=" + std::to_string(back.y());
-        EXPECT_NE(ReadSettings().find(place), std::string::npos) << ReadSettings();
+        // The second start reads the file the first one wrote: the window
+        // must not creep from one start to the next.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            TForm1& form = Open();
+            ShowActive();
+            EXPECT_EQ(form.frameGeometry().size(), frame);
+            EXPECT_TRUE(available.contains(form.frameGeometry()))
+                << "frame " << form.frameGeometry().x() << "," << form.frameGeometry().y();
+            EXPECT_EQ(form.pos(), row.shown);
+            Close();
+            EXPECT_NE(ReadSettings().find(place), std::string::npos) << ReadSettings();
+        }
     }
 }
 
@@ -84,7 +107,10 @@
     EXPECT_TRUE(available.contains(form.frameGeometry()))
         << "frame " << form.frameGeometry().x() << "," << form.frameGeometry().y() << " on a screen of "
         << available.width() << " x " << available.height();
-    EXPECT_EQ(form.pos().x(), 0);
+    const auto [frame, rows, defaultPlace] = RowsFor(available);
+    ASSERT_FALSE(rows.empty()) << "no rows for this screen";
+    EXPECT_EQ(form.frameGeometry().size(), frame);
+    EXPECT_EQ(form.pos(), defaultPlace);
 }
 
 }  // namespace
